The randomised comparison in BadPixelWalk feeds the search a single random frame per case, so merging several frames rests on one small hand-made mono example. That example asks for vertical clusters of two but never looks at the vertical list.

Please hold searches over several random frames to the map-based reference too, for mono and colour data, including the reported channel count. Also pin a vertical cluster whose pixels come from different frames, and colour pixels that are bad through different channels in different frames. Mistakes in merged counts, values or runs would otherwise go unnoticed.

The table test in BadPixelWalk is the strongest check in this area, because it compares the single, horizontal and vertical lists with MapReference on random data. Its loop builds one frame, passes 1 as the frame count to BadPixelSearch and calls AddFrame once. Whatever the search does to combine frames is never reached from there.

That matters because a search over several frames has its own rules. A pixel that is bad in more than one frame is listed once, keeps the values of the first frame it was bad in, and carries the number of frames as its count. Clusters are the runs of the merged set. Probably the search also takes a different path internally when it has to merge, so the one-frame cases say little about it.

FramesMergeRepeatedPositions covers part of this by hand. It passes 3 and 2 as cluster counts and 2 as the frame count, then checks the single and horizontal lists. The vertical list is not checked, and with the present pixels it could only be empty. The bad positions are (0,0), (1,1), (1,2) and (1,3), written as row and column, and no two of them are vertical neighbours.

The first step is to let each row of the table say how many frames it uses. I put the new member last and give it a default of 1, so the present rows keep their meaning without being rewritten. The new rows come after them. Since the seed advances once per frame, the existing one-frame cases still get the same random data, and every additional frame gets a seed of its own.

The expected lists need a reference for several frames. MapReference takes exactly one, and it sits in a shared header that the benchmark relies on as well, so I do not want to alter it for this. A local helper, MergedReference, can be built on top of it. It runs MapReference on each frame and puts the single records into an ordered map by key. The first record for a key stays, and each later one only raises the count.

The clusters cannot be obtained by joining the per-frame cluster lists, because a run may exist only once the frames are combined. Instead, the helper draws a mask frame holding 1 at every merged position and 0 elsewhere. It then asks MapReference for the pixels in the inclusive range 1..1 with the same cluster counts and the same area. This reuses the literal map walk for the runs and takes nothing from the search under test.

For one frame the helper gives what MapReference gives directly. The single records pass through the map in key order with count 1, and the mask marks exactly the same positions, so the runs are the same. The existing cases therefore lose no strength by going through it, and the loop needs no branch on the number of frames.

The mask has one channel, so the channel count that MapReference reports for it would be wrong for colour frames. The helper sets it from the first frame instead. With that in place the loop can also compare got.channels with want.channels, which the present assertions leave out although the result list relies on that number for its pixel text.

Random data could make a merging case hollow if no position happened to be bad twice. I therefore check that the reference holds a count above 1 exactly when a case has more than one frame. The ranges leave plenty of overlap. For instance, the 8-bit case outside 20..235 makes 40 of the 256 values bad in each of three frames, over 61 × 40 pixels. The new rows also include a nearly all-bad mono case, a 12-bit case, a 24-bit case on a reduced area and a four-channel 16-bit case.

In the hand-made test, I set (2,3) to 205 in the first frame. The pixel above it, (1,3), is bad only in the second frame, with 203. Under the present lines column 3 has a single bad row, so no vertical cluster can appear. With the new value, rows 1 and 2 of column 3 form a run of two that neither frame has alone, and the expected vertical list is one record with Key(3, 1) and count 2.

Column 3 is a deliberate choice. A run starting at (1,1) would have the same key whether the row or the column is the high part, so a swapped key would pass. Key(3, 1) differs from Key(1, 3), and the check therefore pins the column-high order too. The single list gains Key(2, 3) with 205 as its last record. The horizontal expectation stays as it is, because row 2 has only one bad pixel and the horizontal count is 3.

Colour deserves a small readable case besides the random ones. Take pixel (0,1) with samples 250, 10, 20 in the first frame and 30, 40, 240 in the third, under the range 0..200. The first channel makes it bad the first time and the third channel the second time. The expected record has count 2 and values 250, 10, 20, with 65535 in the unused fourth slot. A search that mixed samples from both frames, or counted per channel, would fail here.

The same test puts a clean frame between the two, so that counting added frames instead of sightings would give 3 and fail. It also has pixel (2,0), which holds 1, 2, 3 in the first two frames and 4, 205, 6 in the third. Its record must show 4, 205, 6 with count 1, because the values belong to the first frame in which the pixel was bad and not to the first frame added. The two positions are not neighbours, so both cluster lists must be empty with counts of 2.

The expectations rest on the documented contract of BadPixelSearch rather than on its implementation, so they should hold as the program stands, though the new cases still have to be run. Capping plays no part in the table test: the reference gets a capacity of 61 × 40, which fits every position even after merging, and got.capped must still be false. The includes grow by the standard headers that the helper and the overlap check use directly.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "analysis_test_support.h"
 #include "bad_pixel_map_reference.h"
@@ -83,14 +87,48 @@
 
 constexpr uint16_t kNo = 65535;  // the value of a channel a record does not have
 
-// Each case runs one random frame through BadPixelSearch and compares all three lists with
-// MapReference.
+using Frames = std::vector<std::shared_ptr<const FrameCopy>>;
+
+// MapReference for a run of frames of one size. A position is listed once, with the values of the
+// first frame it was bad in and the number of frames it was bad in. The clusters are those of a
+// mask frame that is 1 at every listed position and 0 elsewhere.
+BadPixelLists MergedReference(const Frames& frames, const BadPixelSettings& s, PixelArea area,
+                              std::size_t capacity) {
+    std::map<uint64_t, BadPixelRecord> merged;
+    for (const auto& frame : frames) {
+        const BadPixelLists one = MapReference(*frame, s, area, capacity);
+        for (const BadPixelRecord& r : one.single) {
+            const auto [at, added] = merged.emplace(r.key, r);
+            if (!added) {
+                ++at->second.count;
+            }
+        }
+    }
+    const FrameCopy& first = *frames.front();
+    cv::Mat mask(first.height(), first.width(), CV_8UC1, cv::Scalar(0));
+    for (const auto& [key, record] : merged) {
+        mask.at<uint8_t>(int(key / 65536), int(key % 65536)) = 1;
+    }
+    const BadPixelSettings marked =
+        Settings(kInRangeEqual, 1, 1, s.horizontalCount, s.verticalCount);
+    BadPixelLists out = MapReference(*MakeFrameCopy(mask, 8), marked, area, capacity);
+    out.channels = first.channels();
+    out.single.clear();
+    for (const auto& [key, record] : merged) {
+        out.single.push_back(record);
+    }
+    return out;
+}
+
+// Each case runs one or more random frames through BadPixelSearch and compares all three lists
+// with the map-based reference.
 TEST(BadPixelWalk, SameListsAsTheOrderedMapWalk) {
     const struct {
         int type, bits, mode;
         int64_t low, high;
         int h, v;
         PixelArea area;
+        int frames = 1;
     } cases[] = {
         {CV_8UC1, 8, kOutOfRange, 20, 235, 2, 2, {0, 0, 61, 40}},
         {CV_8UC1, 8, kInRangeEqual, 100, 160, 3, 1, {5, 3, 50, 31}},
@@ -99,24 +137,41 @@
         {CV_16UC1, 12, kOutOfRangeEqual, 200, 3900, 2, 2, {0, 0, 61, 40}},
         {CV_8UC3, 24, kOutOfRange, 30, 225, 2, 2, {1, 1, 60, 39}},
         {CV_16UC4, 64, kInRange, 1000, 60000, 5, 3, {0, 0, 61, 40}},
+        // Several frames merged.
+        {CV_8UC1, 8, kOutOfRange, 20, 235, 2, 2, {0, 0, 61, 40}, 3},
+        {CV_8UC1, 8, kInRange, 0, 255, 4, 0, {0, 0, 61, 40}, 2},  // nearly all bad in both
+        {CV_16UC1, 12, kOutOfRangeEqual, 200, 3900, 0, 1, {0, 0, 61, 40}, 3},
+        {CV_8UC3, 24, kOutOfRange, 30, 225, 3, 2, {1, 1, 60, 39}, 2},
+        {CV_16UC4, 64, kOutOfRange, 3000, 62000, 2, 3, {0, 0, 61, 40}, 4},
     };
-    // Every case gets its own seed, so no two frames are alike.
+    // Every frame gets its own seed, so no two frames are alike.
     unsigned seed = 1;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " mode " << c.mode);
+        SCOPED_TRACE(testing::Message()
+                     << c.type << " mode " << c.mode << " frames " << c.frames);
         // 12-bit frames are filled with values below 4096 only.
         const int high = c.bits == 12 ? 4096 : -1;
-        auto frame = MakeFrameCopy(RandomMat(40, 61, c.type, seed++, high), c.bits);
-        const BadPixelSettings s = Settings(c.mode, c.low, c.high, c.h, c.v);
-        // One frame, over the whole 61 × 40 image; the area argument limits where pixels are
+        Frames frames;
+        for (int i = 0; i < c.frames; ++i) {
+            frames.push_back(MakeFrameCopy(RandomMat(40, 61, c.type, seed++, high), c.bits));
+        }
+        const BadPixelSettings s = Settings(c.mode, c.low, c.high, c.h, c.v, c.frames);
+        // Every frame is a whole 61 × 40 image; the area argument limits where pixels are
         // searched.
-        BadPixelSearch search(s, c.area, 1, 61, 40);
-        ASSERT_TRUE(search.AddFrame(*frame));
+        BadPixelSearch search(s, c.area, c.frames, 61, 40);
+        for (const auto& frame : frames) {
+            ASSERT_TRUE(search.AddFrame(*frame));
+        }
         const BadPixelLists got = search.Finish();
-        // A capacity of 61 × 40 fits every pixel, so the reference never caps and any capping
+        // A capacity of 61 × 40 fits every position, so the reference never caps and any capping
         // would come from the search.
-        const BadPixelLists want = MapReference(*frame, s, c.area, 61 * 40);
+        const BadPixelLists want = MergedReference(frames, s, c.area, 61 * 40);
         EXPECT_FALSE(want.single.empty());
+        // Several frames must share some bad positions, or the case would not test the counts.
+        EXPECT_EQ(std::any_of(want.single.begin(), want.single.end(),
+                              [](const BadPixelRecord& r) { return r.count > 1; }),
+                  c.frames > 1);
+        EXPECT_EQ(got.channels, want.channels);
         EXPECT_EQ(got.single, want.single);
         EXPECT_EQ(got.horizontal, want.horizontal);
         EXPECT_EQ(got.vertical, want.vertical);
@@ -157,8 +212,9 @@
     b.at<uint8_t>(1, 2) = 250;  // seen again, other value
     b.at<uint8_t>(1, 3) = 203;
     b.at<uint8_t>(0, 0) = 204;
+    a.at<uint8_t>(2, 3) = 205;  // below (1,3), which is bad in b alone
     // kOutOfRange 0..200: 0 is not bad, anything above 200 is. A horizontal count of 3 needs a run
-    // of three.
+    // of three, a vertical count of 2 a run of two.
     const BadPixelSettings s = Settings(kOutOfRange, 0, 200, 3, 2, 2);
     BadPixelSearch search(s, {0, 0, 6, 3}, 2, 6, 3);
     ASSERT_TRUE(search.AddFrame(*MakeFrameCopy(a, 8)));
@@ -169,9 +225,33 @@
     EXPECT_EQ(l.single, (std::vector<BadPixelRecord>{{Key(0, 0), 1, {204, kNo, kNo, kNo}},
                                                      {Key(1, 1), 1, {201, kNo, kNo, kNo}},
                                                      {Key(1, 2), 2, {202, kNo, kNo, kNo}},
-                                                     {Key(1, 3), 1, {203, kNo, kNo, kNo}}}));
+                                                     {Key(1, 3), 1, {203, kNo, kNo, kNo}},
+                                                     {Key(2, 3), 1, {205, kNo, kNo, kNo}}}));
     // The merged run 1..3.
     EXPECT_EQ(l.horizontal, (std::vector<BadPixelRecord>{{Key(1, 1), 3, {kNo, kNo, kNo, kNo}}}));
+    // Column 3, rows 1..2: one pixel from each frame. The key holds the column high.
+    EXPECT_EQ(l.vertical, (std::vector<BadPixelRecord>{{Key(3, 1), 2, {kNo, kNo, kNo, kNo}}}));
+}
+
+// A colour pixel is bad when any of its channels is, so its sightings may come from different
+// channels. The clean frame in the middle adds to no count.
+TEST(BadPixelWalk, ColourSightingsCountOncePerFrame) {
+    const cv::Mat clean(3, 4, CV_8UC3, cv::Scalar(1, 2, 3));
+    cv::Mat a = clean.clone(), b = clean.clone();
+    a.at<cv::Vec3b>(0, 1) = cv::Vec3b(250, 10, 20);
+    b.at<cv::Vec3b>(0, 1) = cv::Vec3b(30, 40, 240);
+    b.at<cv::Vec3b>(2, 0) = cv::Vec3b(4, 205, 6);
+    BadPixelSearch search(Settings(kOutOfRange, 0, 200, 2, 2, 3), {0, 0, 4, 3}, 3, 4, 3);
+    ASSERT_TRUE(search.AddFrame(*MakeFrameCopy(a, 24)));
+    ASSERT_TRUE(search.AddFrame(*MakeFrameCopy(clean, 24)));
+    ASSERT_TRUE(search.AddFrame(*MakeFrameCopy(b, 24)));
+    const BadPixelLists l = search.Finish();
+    // Each record has the values of the first frame its pixel was bad in: the first frame for
+    // (0,1), the third for (2,0).
+    EXPECT_EQ(l.single, (std::vector<BadPixelRecord>{{Key(0, 1), 2, {250, 10, 20, kNo}},
+                                                     {Key(2, 0), 1, {4, 205, 6, kNo}}}));
+    EXPECT_TRUE(l.horizontal.empty());
+    EXPECT_TRUE(l.vertical.empty());
 }
 
 // Cluster counts may go from 0 up to the width or height. A ROI must lie within 0..640 and 0..480.
